When the gap in the line array moves, the same shift is written out twice per direction, once for the line records and once for their line-end bytes. Both arrays are indexed by the same slots, so a correction made to one copy and missed in the other would attach line ends to the wrong lines. State the shift once for both, with results unchanged.

MoveGap shifts the elements between the old gapStart_ and the new index across the gap. It does this for slots_ and, when ends_ is not empty, for ends_ as well. The two lambdas at and end differ only in the vector they index, and each direction repeats its range call with the same three positions. So there are four calls, but only two distinct pieces of arithmetic. Nothing is wrong with the values today. The weakness is that the two arrays must stay in step, yet the code only keeps them so by having the same offsets typed twice. A slip in one of the ends_ calls would not crash. It would pair a line with another line's break, which probably shows up only when a file with mixed line ends is saved.

I put the shift into a small function template in the anonymous namespace, taking the vector, both gap starts and the gap length. MoveGap then calls it for slots_ and, under the same emptiness check, for ends_. A member template would need a declaration in the class, and nothing outside this unit needs to know about the helper. Another option is one vector of pairs instead of two arrays, but that would spend space on line ends even when no line has its own, which the emptiness check on ends_ avoids.

Take 14 slots holding 10 records, so the gap is 4, with gapStart_ at 6 and index 3. The present code calls move_backward on slots 3 to 5 with the target ending before slot 10, so they land in 7 to 9. The template gets from 6, to 3 and gap 4 and computes the same three positions. Going back from 3 to 6, both versions move slots 7 to 9 down to 3 to 5 with std::move.

Two edge cases need care. With a gap of 0 the source and target ranges would coincide, which move_backward and std::move do not allow, so MoveGap must still skip the shift and only set gapStart_. I turn the early return into a condition around the calls, which leaves a single assignment to gapStart_. When index equals gapStart_, the present code enters neither branch. In the template that case takes the forward branch with an empty range, so again no element moves. The choice of direction also has to survive: moving the gap from 6 to 0 with length 4 takes slots 0 to 5 to 4 to 9, and the overlap at 4 and 5 is only safe when copying from the back. The comment explaining this moves along with the code.

A test should work through the list's public operations: give several lines different breaks, then insert and delete lines alternately near the start and near the end, and check each line's text and break together. It should include moves longer than the gap in both directions, as well as a list without own breaks.

@@ -7,6 +7,20 @@
 namespace {
 // Grown by a quarter, so that records added one after another are not copied each time.
 int GrownCapacity(int capacity, int needed) { return std::max(needed, capacity + (capacity <= 64 ? 16 : capacity / 4)); }
+
+// Moves the elements of one slot array that lie between the gap starts from and to across the gap,
+// which must not be empty. Nothing moves when both starts are the same.
+template <typename T>
+void ShiftAcrossGap(std::vector<T>& slots, int from, int to, int gap)
+{
+    auto at = [&slots](int slot) { return slots.begin() + slot; };
+    // Source and target overlap when more elements move than the gap is long, so the shift towards
+    // the end copies from the back and the one towards the start copies from the front.
+    if (to < from)
+        std::move_backward(at(to), at(from), at(from + gap));
+    else
+        std::move(at(from + gap), at(to + gap), at(from));
+}
 } // namespace
 
 // Shifts the records between the old and the new gap start across the gap. With 10 records in 14
@@ -14,22 +28,10 @@
 void TTxLineArray::MoveGap(int index)
 {
     const int gap = GapLength();
-    if (gap == 0) {
-        gapStart_ = index;
-        return;
-    }
-    auto at = [this](int slot) { return slots_.begin() + slot; };
-    auto end = [this](int slot) { return ends_.begin() + slot; };
-    if (index < gapStart_) {
-        // Source and target overlap when more records move than the gap is long, so this direction
-        // copies from the back and the other one from the front.
-        std::move_backward(at(index), at(gapStart_), at(gapStart_ + gap));
+    if (gap != 0) {
+        ShiftAcrossGap(slots_, gapStart_, index, gap);
         if (!ends_.empty())
-            std::move_backward(end(index), end(gapStart_), end(gapStart_ + gap));
-    } else if (index > gapStart_) {
-        std::move(at(gapStart_ + gap), at(index + gap), at(gapStart_));
-        if (!ends_.empty())
-            std::move(end(gapStart_ + gap), end(index + gap), end(gapStart_));
+            ShiftAcrossGap(ends_, gapStart_, index, gap);
     }
     gapStart_ = index;
 }
